FindOpen, FindNext and SearchDirectory each clear the context's output pointer and release a failed search by hand, and the temporary arena blocks are given back by hand too. Nothing leaks today, but every new return has to repeat that cleanup. SearchDirectory also mixes starting and continuing an FCB search in one nested body with a shared tail. Rework this so that a call's output buffer, temporary memory and failed search are given up however the call returns, and so that the first and next searches read separately. Result codes, record contents and which searches stay open must not change.

A find context outlives a call, but its `output` pointer must not. In `FindOpen` and `FindNext` the pointer goes to the caller's `ir_data`, and in `SearchDirectory` it goes to a temporary `WIN32_FIND_DATAW` from the arena. Each function therefore sets the pointer, runs the matcher, clears the pointer, and then decides whether the context survives. That is one rule written out three times, in three slightly different shapes.

The present code follows the rule correctly, so this is not a repair of a leak. The weakness is that correctness depends on statement order. `FindOpen` must read `parentFound` before it calls `ReleaseFindContext`, and the comment there has to say so. `FindNext` starts with `result = kErrAccessDenied` and wraps the real work in a condition, only so that the null-buffer case falls through to the release at the bottom. Nobody can put an early return into either function without also copying the cleanup.

`SearchDirectory` shows the cost most clearly. It declares `context` as null at the top, and both branches assign it. The first-search branch may release it and set it back to null, so that the shared tail does not touch it again. The tail then clears `output` if a context is left, releases the context if the result is bad, overwrites the handle in the record and releases `found`. To know what happens to a context, I have to follow the variable through the whole body.

The common fact is that a context is kept only when a call succeeds and there may be more to return. Everything else ends the search. So I want release to be the default and keeping to be the explicit act. A small class, `FindCall`, binds the output buffer in its constructor. Its destructor clears the pointer and releases the context unless `Keep` was called. A return that forgets about the context then ends the search, which is what a failing return should do.

I considered two separate guards, one for the pointer and one for ownership. They would always be declared together, and their relative order would matter again, because the pointer should be cleared before the slot is released. One class that does both in a fixed order is simpler and leaves nothing to arrange at the point of use.

For the temporary memory, the arena header already declares `ArenaScope`, which puts the top back to a mark. I do not use it here, because it frees whatever was taken above its mark. The search in between runs a good deal of other code, and whether any of that keeps arena memory past the call is something I would have to check first. `ArenaRelease` with the exact pointer and size refuses a wrong release and counts it. An `ArenaBlock<T>` that wraps this same pair of calls keeps that check and still removes the manual release.

In `SearchEntryDate` the pseudo-folder branch takes a `BTreeCursor` and then a `CatalogEntry`, and it must release them in reverse because the arena is a stack. Declaring two `ArenaBlock` objects in that order gives the reverse release automatically. There is one small difference: if the cursor does not fit, the record's allocation is still attempted. That is harmless, since the code returns the volume's creation date if either pointer is null, and any block that was obtained goes back at the return.

`FindOpen` becomes straightforward. The `FindCall` is declared right after the null check on the context, and `Keep` is called just before the handle is stored in `ir_fh`. The failure translation can now return directly. Reading `parentFound` in the return expression is safe, because a return value is computed before local destructors run, so the context is still intact at that point.

For `FindNext`, take a valid handle with `ir_data` null. Today the matcher is skipped, `result` stays `kErrAccessDenied`, none of the translated codes match, and the context is released before the return. With the new body, `FindCall` binds a null output, the function returns `kErrAccessDenied` at once, and the destructor releases the context. The caller gets the same code, and the handle is finished in both versions.

I split the FCB search into `SearchFirst` and `SearchNext`. What they share stays in `SearchDirectory`: the volume lookup, the sub-function check, the record check, the temporary find data, clearing `ir_aux2`, and writing `kNoSearchHandle` into the record after a failure. `ir_aux2` is still left alone on the returns that come before the search starts, as it is now. In `SearchFirst` the handle and the attribute byte are still stored before the context is tested for null, so the record's bytes are written in the same order.

Two patterns show the keep rule. A first search for `README.TXT` has no wildcard, so `SetFcbPattern` returns false. On a match the present code fills the record, releases the context and sets the variable to null. The new code fills the record and does not call `Keep`, so the context is released on return. A following next call finds no context and gets `kErrNoMoreFiles`. For `*.TXT` the function returns true, and if the answer is not the volume label, the present code leaves the context in place and the new code calls `Keep`. Both versions return `kOk` with the handle in the record.

The order in which things end needs care in `SearchDirectory`, because `output` points into the arena block. The `FindCall` lives inside `SearchFirst` or `SearchNext`, while `found` belongs to the caller, so the pointer is always cleared before the block is released. `FillSearchRecord` reads the match through `context->output`, so it has to run while the `FindCall` is alive. Both helpers do that, and I reword the comment on `FillSearchRecord` to state the requirement in those terms.

I keep each entry point's translation of results as it is. `FindNext` turns five codes into `kErrNoMoreFiles`, while the next FCB search turns only `kErrNotFound` into it. Merging the two would be tempting while I am in these functions, but it would change what an FCB caller receives, and this rework is meant to be invisible from outside. The codes that are not translated still pass through, with the context released and the handle overwritten.

The tests worth having pin down behaviour at the boundaries. After a failed open, after a null-buffer `FindNext`, and after an exact first search, the context's slot should be free. After a wildcard first search it should be in use with `output` null. The arena's `top` should return to its earlier value after a search that takes the temporary find data, and `faults` should not grow. A case where the matched entry is the pseudo folder below the root would also cover the two nested blocks in `SearchEntryDate`.

The opening comment of the source says each call must set the output pointer before matching, which describes the manual rule, so I update it to say that a `FindCall` does this. The signatures of the public functions do not change, so their callers need no work.

@@ -3,7 +3,8 @@
  * context from a shared slot table. An open or first search allocates a context, sets its pattern,
  * predicate and match semantics, then lets SearchPath walk the path and produce the first match.
  * Later calls look the context up again by handle and resume from its cursor. The context points
- * at an output buffer only for the length of a call, so each call must set it before matching.
+ * at an output buffer only for the length of a call: a FindCall binds the buffer, and when the call
+ * returns takes it back and releases the context, unless the call keeps the context for later ones.
  * Catalog changes reach the open cursors through NotifyDirectoryChange, which shifts their
  * ordinals.
  */
@@ -29,6 +30,47 @@
 namespace {
 
 constexpr uint32_t kNoFindHandle = 0xFFFFFFFF;
+
+// Room for one T from the scratch arena, released when this goes. The arena is a stack, and blocks
+// declared one after the other are released in reverse, as it requires. The bytes are not cleared.
+template <typename T>
+class ArenaBlock {
+ public:
+  ArenaBlock() : block_(static_cast<T*>(ArenaAlloc(kBytes))) {}
+  ~ArenaBlock() {
+    if (block_ != nullptr) ArenaRelease(block_, kBytes);
+  }
+  ArenaBlock(const ArenaBlock&) = delete;
+  ArenaBlock& operator=(const ArenaBlock&) = delete;
+
+  // Null when the arena had no room.
+  T* Get() const { return block_; }
+
+ private:
+  static constexpr uint32_t kBytes = sizeof(T);
+  T* block_;
+};
+
+// One call's use of a find context (never null). Matches go to output while this lives; when it
+// goes, the context is released unless Keep was called, so a return that says nothing about the
+// context ends the search.
+class FindCall {
+ public:
+  FindCall(FindContext* context, WIN32_FIND_DATAW* output) : context_(context) { context_->output = output; }
+  ~FindCall() {
+    context_->output = nullptr;  // the buffer is not kept between calls
+    if (!keep_) ReleaseFindContext(context_);
+  }
+  FindCall(const FindCall&) = delete;
+  FindCall& operator=(const FindCall&) = delete;
+
+  // Leaves the context in its slot for a later call with the same handle.
+  void Keep() { keep_ = true; }
+
+ private:
+  FindContext* context_;
+  bool keep_ = false;
+};
 
 // Stops at limit, so an array that is completely full and has no terminator is not overrun.
 uint32_t UnitCount(const uint16_t* s, uint32_t limit) {
@@ -112,15 +154,11 @@
     // The same date remains the answer below when an allocation or the lookup fails, or the record
     // found is no folder.
     if (folder < kWalkRootFolder + 1) return date;
-    auto* cursor = static_cast<BTreeCursor*>(ArenaAlloc(sizeof(BTreeCursor)));
-    constexpr uint32_t kEntryBytes = sizeof(CatalogEntry);
-    auto* record = cursor == nullptr ? nullptr : static_cast<CatalogEntry*>(ArenaAlloc(kEntryBytes));
-    if (record != nullptr) {
-      if (LookupFolderByID(folder, cursor, record, volume) == kOk && IsFolderRecord(record->recordType))
-        date = record->folder.createDate;
-      ArenaRelease(record, kEntryBytes);
-    }
-    if (cursor != nullptr) ArenaRelease(cursor, sizeof(BTreeCursor));
+    ArenaBlock<BTreeCursor> cursor;
+    ArenaBlock<CatalogEntry> record;
+    if (cursor.Get() == nullptr || record.Get() == nullptr) return date;
+    if (LookupFolderByID(folder, cursor.Get(), record.Get(), volume) != kOk) return date;
+    if (IsFolderRecord(record.Get()->recordType)) date = record.Get()->folder.createDate;
     return date;
   }
   const CatalogEntry& entry = context->cursor.entry;
@@ -128,8 +166,7 @@
   return entry.file.attributeModDate;
 }
 
-// Reads the match through context->output, so it must run before that pointer is cleared or the
-// context released.
+// Reads the match through context->output, so it must run while the FindCall that bound it lives.
 void FillSearchRecord(uint8_t* record, const FindContext* context) {
   const WIN32_FIND_DATAW* found = context->output;
   record[kSeAttribOffset] = static_cast<uint8_t>(found->dwFileAttributes);
@@ -147,6 +184,48 @@
   record[kSeNameOffset + bytes] = 0;
 }
 
+// Starts an FCB search: the record receives the handle and attributes, then the first match, which
+// passes through found. The context stays only while there can be more answers.
+Result SearchFirst(const ioreq* req, VolumeRecord* volume, uint8_t* record, WIN32_FIND_DATAW* found) {
+  uint32_t handle = kNoSearchHandle;
+  FindContext* context = AllocateFindContext(&handle);
+  StoreLe32(record + kSkLocalFsdOffset, handle);
+  record[kSkAttrOffset] = static_cast<uint8_t>(req->ir_attr);
+  if (context == nullptr) return kErrNoMemory;
+  FindCall call(context, found);
+  if (!ValidPath(req->ir_ppath)) return kErrPathNotFound;
+
+  context->volume = volume;
+  context->attributeMask = req->ir_attr;
+  context->matchFilter = FcbPredicate;
+  context->outputPath = nullptr;
+  const bool wildcards = SetFcbPattern(context, req->ir_ppath);
+  context->matchSemantics = wildcards ? UFLG_META : UFLG_DOS;
+  // The pattern itself stays in the context; a next call reads only the handle back from the
+  // record.
+  std::memset(record + kSkPatternOffset, '?', kSkPatternBytes);
+  const Result result = SearchPath(context, req->ir_ppath);
+  if (result != kOk) return result;
+  FillSearchRecord(record, context);
+  // A single answer ends the search; the next call finds no context.
+  if (wildcards && context->labelReturned == 0) call.Keep();
+  return kOk;
+}
+
+// Continues the FCB search whose handle the record carries, so the caller must hand back the same
+// bytes the previous call filled in.
+Result SearchNext(uint8_t* record, WIN32_FIND_DATAW* found) {
+  FindContext* context = LookUpFindContext(LoadLe32(record + kSkLocalFsdOffset));
+  if (context == nullptr) return kErrNoMoreFiles;
+  FindCall call(context, found);
+  const Result result = FindNextMatch(context);
+  if (result == kErrNotFound) return kErrNoMoreFiles;
+  if (result != kOk) return result;
+  FillSearchRecord(record, context);
+  call.Keep();
+  return kOk;
+}
+
 }  // namespace
 
 Result FindOpen(ioreq* req) {
@@ -163,25 +242,24 @@
   uint32_t handle = 0;
   FindContext* context = AllocateFindContext(&handle);
   if (context == nullptr) return kErrNoMemory;
+  FindCall call(context, static_cast<WIN32_FIND_DATAW*>(req->ir_data));
   // The volume must be in place before SetFindPattern, which composes the name by that volume's
   // rules.
   context->volume = volume;
-  context->output = static_cast<WIN32_FIND_DATAW*>(req->ir_data);
   context->attributeMask = req->ir_attr;
   context->matchFilter = LongNamePredicate;
   SetFindPattern(context, req->ir_ppath);
   context->matchSemantics = (req->ir_attr & kSearchWildcards) != 0 ? kMatchWildcards : kMatchExact;
 
   result = SearchPath(context, req->ir_ppath);
-  context->output = nullptr;  // the caller's buffer is not kept between calls
   if (result != kOk) {
     // A failed match becomes "file not found" when the walk reached the parent folder, otherwise
-    // "path not found". parentFound has to be read before the context is released.
+    // "path not found". The context is released only after the return value is settled.
     if (result == kErrPathMissing || result == kErrNotFound || result == kErrBTreeInconsistent)
-      result = context->parentFound != 0 ? kErrFileNotFound : kErrPathNotFound;
-    ReleaseFindContext(context);
+      return context->parentFound != 0 ? kErrFileNotFound : kErrPathNotFound;
     return result;
   }
+  call.Keep();
   req->ir_fh = handle;
   return kOk;
 }
@@ -191,19 +269,18 @@
 Result FindNext(ioreq* req) {
   FindContext* context = LookUpFindContext(req->ir_fh);
   if (context == nullptr) return kErrNoMoreFiles;
-  Result result = kErrAccessDenied;
-  if (req->ir_data != nullptr) {
-    context->output = static_cast<WIN32_FIND_DATAW*>(req->ir_data);
-    // Without the hint node, the cursor's position rests on its ordinal alone.
-    if ((req->ir_options & kFindNextRecount) != 0) context->cursor.hintNode = 0;
-    result = FindNextMatch(context);
-    context->output = nullptr;
-  }
-  if (result == kOk) return kOk;
+  FindCall call(context, static_cast<WIN32_FIND_DATAW*>(req->ir_data));
+  if (req->ir_data == nullptr) return kErrAccessDenied;
+  // Without the hint node, the cursor's position rests on its ordinal alone.
+  if ((req->ir_options & kFindNextRecount) != 0) context->cursor.hintNode = 0;
+  const Result result = FindNextMatch(context);
+  if (result == kOk) {
+    call.Keep();
+    return kOk;
+  }
   if (result == kErrFileNotFound || result == kErrPathNotFound || result == kErrPathMissing ||
       result == kErrNotFound || result == kErrBTreeInconsistent)
-    result = kErrNoMoreFiles;
-  ReleaseFindContext(context);
+    return kErrNoMoreFiles;
   return result;
 }
 
@@ -222,64 +299,18 @@
 
   // The matcher writes a full WIN32_FIND_DATAW, which the caller's small packed record can't hold,
   // so the match goes here first and is then converted.
-  auto* found = static_cast<WIN32_FIND_DATAW*>(ArenaAlloc(sizeof(WIN32_FIND_DATAW)));
-  if (found == nullptr) return kErrNoMemory;
-  std::memset(found, 0, sizeof(WIN32_FIND_DATAW));
-  FindContext* context = nullptr;
+  ArenaBlock<WIN32_FIND_DATAW> found;
+  if (found.Get() == nullptr) return kErrNoMemory;
+  std::memset(found.Get(), 0, sizeof(WIN32_FIND_DATAW));
 
   if (req->ir_flags == kSearchFirst) {
-    uint32_t handle = kNoSearchHandle;
-    context = AllocateFindContext(&handle);
-    StoreLe32(record + kSkLocalFsdOffset, handle);
-    record[kSkAttrOffset] = static_cast<uint8_t>(req->ir_attr);
-    if (context == nullptr) {
-      result = kErrNoMemory;
-    } else if (!ValidPath(req->ir_ppath)) {
-      result = kErrPathNotFound;
-    } else {
-      context->volume = volume;
-      context->output = found;
-      context->attributeMask = req->ir_attr;
-      context->matchFilter = FcbPredicate;
-      context->outputPath = nullptr;
-      const bool wildcards = SetFcbPattern(context, req->ir_ppath);
-      context->matchSemantics = wildcards ? UFLG_META : UFLG_DOS;
-      // The pattern itself stays in the context; a next call reads only the handle back from the
-      // record.
-      std::memset(record + kSkPatternOffset, '?', kSkPatternBytes);
-      result = SearchPath(context, req->ir_ppath);
-      if (result == kOk) {
-        FillSearchRecord(record, context);
-        // A single answer ends the search; the next call finds no context.
-        if (!wildcards || context->labelReturned != 0) {
-          ReleaseFindContext(context);
-          context = nullptr;
-        }
-      }
-    }
+    result = SearchFirst(req, volume, record, found.Get());
   } else {
-    // The record carries the handle between calls, so the caller must hand back the same bytes the
-    // previous call filled in.
-    context = LookUpFindContext(LoadLe32(record + kSkLocalFsdOffset));
-    if (context == nullptr) {
-      result = kErrNoMoreFiles;
-    } else {
-      context->output = found;
-      result = FindNextMatch(context);
-      if (result == kOk) FillSearchRecord(record, context);
-      if (result == kErrNotFound) result = kErrNoMoreFiles;
-    }
-  }
-
-  // A surviving context would otherwise keep pointing at found, which is released below.
-  if (context != nullptr) context->output = nullptr;
+    result = SearchNext(record, found.Get());
+  }
   req->ir_aux2 = nullptr;
-  if (result != kOk) {
-    ReleaseFindContext(context);
-    // Overwrites the handle so that the record no longer refers to the context just released.
-    StoreLe32(record + kSkLocalFsdOffset, kNoSearchHandle);
-  }
-  ArenaRelease(found, sizeof(WIN32_FIND_DATAW));
+  // A failed search has no context left, so the record must not refer to one.
+  if (result != kOk) StoreLe32(record + kSkLocalFsdOffset, kNoSearchHandle);
   return result;
 }
 
